Several request methods in the core controller state the expected kind of result in one place and then convert the JSON reply to a C++ type in another, with nothing tying the two together. Asking for a list and then reading an integer compiles and only goes wrong at run time. The same handling of a missing reply is also written out again in each of these methods. For requests where a missing reply simply becomes a default value, make the answer's type decide the expected kind. Results, defaults and exceptions must stay as they are.

Each of the methods concerned does the same three things. It calls `call()` with a `CoreResultKind`, it awaits an optional `Json`, and it ends with a conditional expression, or in `getExternalProvider` an `if`, that either converts the reply or supplies a default. `getTraffic` and `getTotalTraffic` differ only in the `CoreMethod` they pass, and `callText` and `callBool` differ only in the kind and the converted type.

The repetition itself is tiresome but harmless. The real weakness is that the kind and the conversion are two independent statements of one fact. `CoreResultKind::integer` belongs with `get<std::int64_t>()`, `CoreResultKind::text` with `get<std::string>()`, and `CoreResultKind::list` with `readObjectItems`. Today only the author's care keeps them together, because the reply is plain `Json` whichever kind was requested.

Take `getMemory` as an example. If someone copies a neighbouring method and leaves `CoreResultKind::list` beside `get<std::int64_t>()`, the code compiles without complaint. The mistake appears only when the core answers, probably as a failure in the handler or in the JSON conversion. A default for a missing reply can even hide it for as long as no core is connected, since that path never reaches the conversion.

I want the C++ type of the answer to be the only thing a method states. A small class template, `ReplyAs<T>`, holds the kind and the read function for one type side by side. The primary template covers records: the kind is `object` and the reading goes through `T::fromJson`. Specialisations cover `std::string`, `bool`, `std::int64_t` and `std::vector<T>`. A type that has neither a specialisation nor a `fromJson` does not compile, which is the point at which I want to hear about it.

On top of that sits one coroutine template, `askCore<T>`. It sends the request with `ReplyAs<T>::kind`, waits, and returns either the converted reply or the default it was given. The default is a parameter that falls back to `T{}`, which matches what most of these methods write by hand: an empty string, `false`, zero, an empty vector or a default `Traffic`. `getProxies` is the exception, because it names `ProxiesData::empty()`, so it passes that value explicitly instead of relying on `T{}` meaning the same thing.

`getExternalProvider` needs a little more thought, because its answer is itself an optional and a missing reply must stay distinguishable from a provider. I give `ReplyAs` a specialisation for `std::optional<T>` that takes its kind and its reading from `ReplyAs<T>`. The default `T{}` is then an empty optional, which is exactly what the method returns today through `std::nullopt`.

The obvious home for `askCore` would be a private member function beside `call()`. That would mean a new declaration in the class, for something that only these method bodies need. A free template in the anonymous namespace that takes the `CoreHandlerInterface&` does the job without touching the interface. The cost is that `askCore` calls `invokeMethod` itself and does not go through `call()`, but `call()` only forwards its arguments to that same function.

I also consider a smaller step: a plain function that takes the awaited optional and a default. It would shorten the conditional expressions, but every method would still pass the kind to `call()` separately, so the mismatch would remain possible. Passing an already started task into a helper has the same flaw. The kind has to be chosen where the type is known, so the helper has to send the request.

There is one subtle point about exceptions. Methods such as `getTraffic` are coroutines today, so anything thrown by `invokeMethod` ends up in the returned task. With the new form they become plain functions that return the task of `askCore`. Because `invokeMethod` is called inside the `askCore` coroutine, a handler that throws before returning its task still produces a failed task, and the exception does not escape from the call itself. A failing `fromJson` also stays in the task, as it does now.

Lifetimes work out as well. `askCore` takes the arguments and the default by value, so they live in the coroutine frame. Only the handler is a reference, and it is used before the first suspension, since QCoro tasks start at once. The number of coroutine frames per request does not grow: `callText` used to be the coroutine and now `askCore` is, so there is still one of them above the handler's task.

Two concrete cases show that the results hold. If the core answers `getMemory` with 1048576, the present code requests `integer` and returns 1048576, and without a reply it returns 0. The new code takes `integer` from `ReplyAs<std::int64_t>`, converts with the same `get`, and falls back to `std::int64_t{}`, which is also 0. For `getExternalProviders`, a reply with an object, the number 3 and another object gives two providers both before and after, because the list specialisation uses the same `readObjectItems`. No reply gives an empty vector both ways.

I am deliberately not forcing every request into this shape. The comment above `callText` says that `validateConfig` and `setupConfig` use `call()` directly because they must tell an empty text from a missing reply, and that reasoning still holds. `askCore` has no error policy and no time limit parameter, so a request that needs either keeps the lower-level route. The comment at the top describes nearly everything as passing through `call()`, so it has to explain the division between the two instead.

Callers should notice nothing. The dashboard reads `getMemory`, the common actions read both traffic methods, and the proxies action looks up a provider by name. All of them receive the same task types with the same values. The default is now constructed even when a reply arrives, but these are small or empty values, so I accept that in exchange for a simple parameter.

For tests, I would pin the pairing at the handler boundary. A fake handler that records `expect` should see `object` for `getTraffic` and `getExternalProvider`, `list` for `getExternalProviders` and `integer` for `getMemory`. The same fake returning no reply should give a default `Traffic`, an empty optional, an empty vector and 0 respectively. One more case, with an `invokeMethod` that throws immediately, should confirm that the exception arrives when the task is awaited and not when the method is called.

@@ -1,8 +1,10 @@
 /*
  * Turns typed requests into calls on the core's handler and turns the JSON replies back into typed
- * values. Nearly every request passes through call(), which names the method, the arguments and
- * the kind of result expected; callText and callBool sit on top of it for plain text and yes/no
- * answers. An empty optional means the core gave no reply, and each method settles what that
+ * values. A request for which a missing reply is just a default value passes through askCore,
+ * which is given the C++ type of the answer and derives the kind of result to expect from it;
+ * callText and callBool are short names for its text and yes/no forms. The others pass through
+ * call(), which is given the kind and returns the raw reply. An empty optional from either the
+ * handler or call() means the core gave no reply, and each method settles what that
  * becomes: a default value, an empty optional or a CoreMethodException. Starting, restarting and
  * closing the core go to a separate lifecycle object instead of the handler. init must fill the
  * home folder with the geo data files before it sends its request.
@@ -73,6 +75,61 @@
         }
     }
     return out;
+}
+
+// How an answer of type T is requested and read. The kind the handler is told to expect stands
+// next to the code that reads such a reply, so a method cannot ask for one and read another. The
+// general case is a record, which arrives as a JSON object; a type that has neither fromJson nor
+// a specialization below does not compile.
+template <class T>
+struct ReplyAs {
+    static constexpr CoreResultKind kind = CoreResultKind::object;
+    static T read(const Json& reply) { return T::fromJson(reply); }
+};
+
+template <>
+struct ReplyAs<std::string> {
+    static constexpr CoreResultKind kind = CoreResultKind::text;
+    static std::string read(const Json& reply) { return reply.get<std::string>(); }
+};
+
+template <>
+struct ReplyAs<bool> {
+    static constexpr CoreResultKind kind = CoreResultKind::boolean;
+    static bool read(const Json& reply) { return reply.get<bool>(); }
+};
+
+template <>
+struct ReplyAs<std::int64_t> {
+    static constexpr CoreResultKind kind = CoreResultKind::integer;
+    static std::int64_t read(const Json& reply) { return reply.get<std::int64_t>(); }
+};
+
+template <class T>
+struct ReplyAs<std::vector<T>> {
+    static constexpr CoreResultKind kind = CoreResultKind::list;
+    static std::vector<T> read(const Json& reply) { return readObjectItems<T>(reply); }
+};
+
+// For methods whose caller must see that no reply came: requested and read as a T, with the empty
+// optional left over for the missing reply.
+template <class T>
+struct ReplyAs<std::optional<T>> {
+    static constexpr CoreResultKind kind = ReplyAs<T>::kind;
+    static std::optional<T> read(const Json& reply) { return ReplyAs<T>::read(reply); }
+};
+
+// Sends one request and reads its reply as a T; without a reply the answer is `absent`. The
+// handler is called inside the coroutine, so whatever it throws ends up in the returned task.
+template <class T>
+QCoro::Task<T> askCore(CoreHandlerInterface& handler, CoreMethod method,
+                       std::optional<Json> arguments = std::nullopt, T absent = T{}) {
+    const auto reply =
+        co_await handler.invokeMethod(method, std::move(arguments), std::nullopt, ReplyAs<T>::kind);
+    if (!reply) {
+        co_return absent;
+    }
+    co_return ReplyAs<T>::read(*reply);
 }
 
 }  // namespace
@@ -126,14 +183,12 @@
 // No reply and an empty text both come out as "". Methods that must tell them apart,
 // validateConfig and setupConfig, use call() directly.
 QCoro::Task<std::string> CoreController::callText(CoreMethod method, std::optional<Json> arguments) {
-    const auto result = co_await call(method, std::move(arguments), CoreResultKind::text);
-    co_return result ? result->get<std::string>() : std::string();
+    return askCore<std::string>(handler_, method, std::move(arguments));
 }
 
 // No reply counts as false, so a false answer may mean a refusal or a core that never answered.
 QCoro::Task<bool> CoreController::callBool(CoreMethod method, std::optional<Json> arguments) {
-    const auto result = co_await call(method, std::move(arguments), CoreResultKind::boolean);
-    co_return result ? result->get<bool>() : false;
+    return askCore<bool>(handler_, method, std::move(arguments));
 }
 
 // If the geo files cannot be put in place, the exception ends the task before anything is sent to
@@ -226,8 +281,7 @@
 // No reply gives the empty set of proxies, so getProxiesGroups then computes its groups from no
 // proxies rather than failing.
 QCoro::Task<ProxiesData> CoreController::getProxies() {
-    const auto result = co_await call(CoreMethod::getProxies, std::nullopt, CoreResultKind::object);
-    co_return result ? ProxiesData::fromJson(*result) : ProxiesData::empty();
+    return askCore<ProxiesData>(handler_, CoreMethod::getProxies, std::nullopt, ProxiesData::empty());
 }
 
 QCoro::Task<std::vector<Group>> CoreController::getProxiesGroups(std::string defaultTestUrl,
@@ -253,15 +307,11 @@
 
 // Without a reply the counters are those of a default Traffic; getTotalTraffic does the same.
 QCoro::Task<Traffic> CoreController::getTraffic(bool onlyStatisticsProxy) {
-    const auto result =
-        co_await call(CoreMethod::getTraffic, Json(onlyStatisticsProxy), CoreResultKind::object);
-    co_return result ? Traffic::fromJson(*result) : Traffic{};
+    return askCore<Traffic>(handler_, CoreMethod::getTraffic, Json(onlyStatisticsProxy));
 }
 
 QCoro::Task<Traffic> CoreController::getTotalTraffic(bool onlyStatisticsProxy) {
-    const auto result =
-        co_await call(CoreMethod::getTotalTraffic, Json(onlyStatisticsProxy), CoreResultKind::object);
-    co_return result ? Traffic::fromJson(*result) : Traffic{};
+    return askCore<Traffic>(handler_, CoreMethod::getTotalTraffic, Json(onlyStatisticsProxy));
 }
 
 // The returned future is dropped: the caller is not told when, or whether, the reset took place.
@@ -316,16 +366,11 @@
 // No reply looks the same as a core without providers: an empty list. getExternalProvider keeps
 // the difference by answering an empty optional.
 QCoro::Task<std::vector<ExternalProvider>> CoreController::getExternalProviders() {
-    const auto result = co_await call(CoreMethod::getExternalProviders, std::nullopt, CoreResultKind::list);
-    co_return result ? readObjectItems<ExternalProvider>(*result) : std::vector<ExternalProvider>{};
+    return askCore<std::vector<ExternalProvider>>(handler_, CoreMethod::getExternalProviders);
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreController::getExternalProvider(std::string name) {
-    const auto result = co_await call(CoreMethod::getExternalProvider, Json(name), CoreResultKind::object);
-    if (!result) {
-        co_return std::nullopt;
-    }
-    co_return ExternalProvider::fromJson(*result);
+    return askCore<std::optional<ExternalProvider>>(handler_, CoreMethod::getExternalProvider, Json(name));
 }
 
 QCoro::Task<std::string> CoreController::updateGeoData(std::string name) {
@@ -351,8 +396,7 @@
 QCoro::Task<bool> CoreController::stopListener() { return callBool(CoreMethod::stopListener); }
 
 QCoro::Task<std::int64_t> CoreController::getMemory() {
-    const auto result = co_await call(CoreMethod::getMemory, std::nullopt, CoreResultKind::integer);
-    co_return result ? result->get<std::int64_t>() : 0;
+    return askCore<std::int64_t>(handler_, CoreMethod::getMemory);
 }
 
 QCoro::Task<void> CoreController::crash() {
